When the leaderboard file holds some entries that cannot be read, the game keeps the good ones in memory and moves the file aside. Nothing is saved under the usual name until a score or achievement changes. If the player quits before that, the good scores exist only in the set-aside file, and the next start comes up empty. One bad entry can thus cost a player a whole record. The readable entries should be back at the next start even if nothing changed in between, and a failed save must not lose them. The damaged original must still be kept.

When `ReadRecord` passes over something, `Read` calls `SetAside`, and the present `SetAside` renames the file to a `.corrupt-<stamp>` name. The comment in `Read` says that the good entries are already in memory, which is true, but memory is then the one place from which the game can use them. After the rename there is no file under the usual name, and nothing in these lines creates one. The record comes back only when some later change calls `Write`.

Such a change is not certain to happen. `GameServices.cpp` calls `Submit`, `SetProgress` and `Increment` on the record when a score or an achievement is reported, so a session in which the player only opens the leaderboard screen saves nothing. The next start then finds no file, which `Read` probably treats as a normal first run, so the player sees an empty board without any new warning.

Take a file whose board `hunt` lists user `a` with score 900 and user `b` with score 1.5. The second score is a fraction, so I expect `ReadRecord` to return 1 and to keep `a`. Under the present lines the file becomes, for example, `leaderboards.json.corrupt-50`, `a` has 900 for this run, and a second start without a submit has no boards at all. Under the new lines `leaderboards.json.corrupt-50` still holds both entries, while `leaderboards.json` is written at once with `a` at 900, and the second start reads that.

The smallest fix is to call `Write` straight after the rename. I don't want to stop there, because it leaves a gap between the two steps. If the disk is full or the game dies after the rename, the usual name is empty again and the good entries are just as lost to the next start. The original should therefore keep its usual name until `Write` has a finished replacement for it. `Write` already works that way, because it prepares a neighbouring file and renames it over the old one.

So a file with good entries gets a second name instead of a new one. A hard link does this without copying any data, and it is safe here because `Write` replaces the old file and never writes into it, so the linked name keeps the old text. That property now matters to `SetAside`, so the comment in `Write` should state it. Some file systems refuse hard links, and there I fall back to `copy_file`. The copy has to be synced before it counts as kept, since `Write` replaces the original right afterwards.

If neither the link nor the copy succeeds, I do not fall back to the rename. `SetAside` already has an answer for a file that it cannot set aside: it sets `unreadable`, says so in the warning, and the file is left alone. That suits this case as well, because the file still has its good entries and the next start can read them again. The price is that this run's changes are not saved, but a folder that takes neither a link nor a copy would most likely not take the new record either. A half-made copy is deleted. A name that is already taken is reported as an error before any copying starts, so an older set-aside file is not deleted by that cleanup.

A file from which nothing could be taken should behave as it does today. That covers text that is not a record at all as well as a record in which every entry is bad. Both maps are empty then, so `SetAside` can tell the cases apart by checking `boards` and `achievements`, and it needs no extra parameter. Such a file is still renamed, and no empty record is written in its place.

The save belongs at the end of `SetAside`, after the warning, and it is skipped when `unreadable` is set. Otherwise `Write` would log a second warning about a file that the first one has already explained. If the save itself fails, `Write` logs why, and the next change tries again. In that case the damaged file is still under its usual name, so the next start reads it and sets it aside once more. With a hard link this costs one more name but no second copy of the data, which I find acceptable.

The existing log texts can stay. "moved it aside to" describes the result once the save has gone through, and if the save fails, the warning from `Write` follows directly after it.

A test should write the `hunt` file above, construct a `LocalLeaderboard` and let it go without any change, then construct a second one and expect `a` with 900. It should also check that the `.corrupt-` file has the original bytes, including the entry for `b`. A second case with nothing but bad entries should find no file under the usual name afterwards. The copy path is harder to reach from a test, because it needs a file system that refuses hard links.

@@ -2,7 +2,8 @@
  * Keeps best scores and achievement progress in memory and mirrors them to one JSON file. The
  * constructor loads the file through Read and ReadRecord; after that a change goes into the maps
  * first and Write then saves the whole record, so the maps hold it even when the save fails.
- * SetAside moves a damaged file out of the way before a save can replace it. Two flags steer
+ * SetAside keeps a damaged file under another name before a save can replace it, and saves the
+ * entries that were read from it at once, so that the next start finds them. Two flags steer
  * saving: unreadable blocks it for the object's life, and failing keeps a lasting problem from
  * being logged on each change.
  */
@@ -66,6 +67,30 @@
     return static_cast<int64_t>(value);
 }
 
+// Keeps what file holds under the name aside as well and leaves file where it is: through a hard
+// link, or through a copy where the file system refuses links. Returns the error if neither works.
+std::error_code KeepAs(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(file, aside, ec);
+    // A taken name ends it here, so the remove below can only hit a copy made by this call.
+    if (!ec || ec == std::errc::file_exists) return ec;
+    std::filesystem::copy_file(file, aside, ec);
+    if (!ec) {
+        // A save replaces file soon after this, so the copy has to be on the disk by then.
+        std::string problem;
+        const SaveFile::Fd copy = SaveFile::OpenRegular(aside, O_RDONLY, problem);
+        if (!copy)
+            ec = std::make_error_code(std::errc::io_error);
+        else if (::fsync(copy.Get()) != 0)
+            ec.assign(errno, std::generic_category());
+    }
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(aside, ignored);
+    }
+    return ec;
+}
+
 // The whole text to fd, then to the disk; false with errno set on the first failure.
 bool WriteAllAndSync(int fd, const std::string& text) {
     size_t done = 0;
@@ -166,8 +191,8 @@
         return;
     }
     const int skipped = ReadRecord(doc);
-    // The good entries are already in memory; the original is set aside because the next Write
-    // would drop the skipped ones from it.
+    // The good entries are already in memory. SetAside keeps the original under another name,
+    // because a save drops the skipped entries, and then saves the good ones under the usual name.
     if (skipped > 0)
         SetAside(std::to_string(skipped) + (skipped == 1 ? " entry" : " entries") +
                  " could not be read; keeping the rest");
@@ -237,7 +262,11 @@
     return skipped;
 }
 
+// Keeps the damaged file under a free name. Entries that were read from it are saved under the
+// usual name at once; without any, that name stays free until the next change.
 void LocalLeaderboard::SetAside(const std::string& why) {
+    // False for a file that is no record at all and for a record without a single good entry.
+    const bool kept = !boards.empty() || !achievements.empty();
     const auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
@@ -250,11 +279,19 @@
         aside = file;
         aside += ".corrupt-" + std::to_string(stamp) + "-" + std::to_string(n);
     }
-    std::filesystem::rename(file, aside, ec);
+    // A file with good entries keeps its usual name as well until Write has replaced it: if the
+    // save fails or the game dies before that, the next start can still read them there.
+    if (kept)
+        ec = KeepAs(file, aside);
+    else
+        std::filesystem::rename(file, aside, ec);
     if (ec) unreadable = true;  // the only copy: keep it rather than write over it
     Debug::LogWarning("local leaderboard: " + file.string() + " " + why + "; " +
                       (ec ? "it could not be moved aside (" + ec.message() + ") and will not be written"
                           : "moved it aside to " + aside.filename().string()));
+    // Not left to the next change, because this run may bring none. Write warns by itself if it
+    // fails, and the next change tries again.
+    if (kept && !unreadable) Write();
 }
 
 bool LocalLeaderboard::Write() {
@@ -285,8 +322,9 @@
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // The text goes to a neighbouring file that is renamed over the old one at the end, so a crash
-    // midway leaves the old record whole. Staying in the same folder keeps the rename within one
-    // file system.
+    // midway leaves the old record whole. The old file is replaced and never written into, so a
+    // hard link that SetAside made to it keeps the old text. Staying in the same folder keeps the
+    // rename within one file system.
     auto temp = file;
     temp += ".tmp";
     std::string problem;
